The drag session for an enciphered page answers the export's question by clicking its buttons. Nothing in it checks the keyboard, although a user who presses Return without reading gets the question's default answer, Skip. If Return ever came to mean Export, the page's text would leave the program and this session would still pass. Please have the session also answer the question with Return, and check that the question is asked once and that the other program then receives no text or file of the page. The confirmed export must still be tested afterwards.

The enciphered page's session has one drag out that is refused and one that is confirmed, and the confirmed one goes through `Answer(alert, kExportButton)`, which presses a button with the pointer. The refused one probably uses the same helper with the other button. So the session pins down what the two buttons do, but not what the keyboard does. Skip is, as I know this alert, its default button, so Return should refuse the export. That is worth a check because Return is the key a user hits by reflex, and here a wrong default lets out text that was enciphered on purpose.

The new case is one more drag of the same outline row to the same point of the outside program, answered by key. I put it between the refused and the confirmed drag. That order matters: the refusal checks include `EXPECT_FALSE` on a non-empty `received` folder, and once a confirmed drop has arrived that folder may hold a file. If the Return case came last, I would have to empty the folder first or give up the check. Before the confirmed drag, the same two conditions that follow the click on Skip can be stated again unchanged.

For the answer itself I add a small helper, `AnswerWithReturn`, beside the clicking one. I prefer this to a third pseudo-button in `Answer`, because that function's `button` stands for a position, and a key has none. The helper needs the session as well as the alert, since a key goes to whichever window has the X focus, and the session's server has no window manager to hand the focus to a new alert. It therefore calls `s.Focus(alert)`, lets the alert become still with `s.WaitStill(alert)`, and only then sends `Return`. Without the focus step the key could land in the document window, and the test would fail for a reason unrelated to the default button.

The helper then waits up to 20 seconds for the alert to go, the same limit as in `Answer`. `Session::Shown` already says whether a window is still a viewable top-level window, so I use it instead of searching the window list by hand. If Return does nothing, the wait runs out, the helper returns false and `ASSERT_TRUE` stops the test there.

Two drops show what the checks decide. Suppose the question is answered with Return and the program exports anyway, so that the record of the drop contains "Apples are red.". The present session never presses Return at this question, so it passes. With the new step, `dropped.find("Apples")` returns a position instead of `std::string::npos`, and `EXPECT_EQ` fails with the record as its message. If Return means Skip, the record holds no "Apples", the search gives `npos`, and the session goes on to the confirmed drag.

The record from the first refusal must not be mistaken for the new one, so the step begins with `peer.Forget("dropped")`, as the confirmed drag already does. `peer.Wait` then returns only what the outside program writes for this drop. I also repeat the check that no untitled window remains, because a program that asks once for each offered type would otherwise go unnoticed when the answer comes from the keyboard.

The confirmed drag is now the third one, so the wording around it has to follow. Its step name, its two failure messages and its comment change from the second time to the third. The screenshots are numbered in order, so the two new ones take 5 and 6, and the confirmed drag's become 7 and 8. The checks on the confirmed drag stay as they are, so it still has to deliver the page's text.

The session's time limit is 60 seconds for the whole run, and a further drag with its alert and its waits uses part of that. I raise it to 75, which leaves room on a slow machine while still ending a hung session. The comment at the head of the file says that the page leaves only with Export, and I extend it to say that Skip and Return keep the page in. No other file has to change, because the focus, key and window calls are all declared by the session and driver headers already.

@@ -2,7 +2,7 @@
 // document's outline into another's (saved there), a text from another program into a page
 // and into an outline (a new page), a page's text and an outline entry back out to that program
 // (the entry as a note file through its URI list); an enciphered page dragged out, which leaves
-// only once the export's question is answered with Export.
+// only once the export's question is answered with Export (Skip and the Return key keep it in).
 #include "outside_peer_run.h"
 #include "session.h"
 #include "session_deadline.h"
@@ -238,11 +238,21 @@
     });
 }
 
+// Answers `alert` with Return, the key of its default button; false when the alert does not go.
+// (The server has no window manager to give the alert the keys, so it is focused first.)
+bool AnswerWithReturn(session::Session& s, unsigned long alert)
+{
+    s.Focus(alert);
+    s.WaitStill(alert);
+    xdriver::Keys("Return");
+    return session::WaitFor(20, [alert] { return !session::Session::Shown(alert); });
+}
+
 TEST(SessionDrag, AnEncipheredPageLeavesOnlyOnceTheExportIsConfirmed)
 {
     session::Session s("6-enc");
     ASSERT_TRUE(s.Ready()) << s.Why();
-    session::Deadline deadline(s, 60);
+    session::Deadline deadline(s, 75);
     const std::string file = s.Document("Secret.quillbox");
     progtest::MakeNoteFileOf(file, { { "Apples", "Apples are red." }, { "Pears", "Pears are green." } });
     ASSERT_TRUE(s.Start({ file }));
@@ -287,19 +297,35 @@
     EXPECT_EQ(dropped.find("Apples"), std::string::npos) << dropped;
     EXPECT_FALSE(fs::exists(peer.Folder() + "/received") && !fs::is_empty(peer.Folder() + "/received"));
 
-    // Confirmed: once again, and the page arrives.
-    deadline.Step("the second drag out, confirmed");
+    // Return is the default button's key, and that button is Skip: refused again.
+    deadline.Step("the second drag out, refused with Return");
     peer.Forget("dropped");
-    ASSERT_TRUE(DragTo(
-        s, { window, kOutlineTextX, RowY(2) }, { outside, 150, 120 }, PeerSees(peer), "5-page-over-outside"))
+    ASSERT_TRUE(DragTo(s, { window, kOutlineTextX, RowY(2) }, { outside, 150, 120 }, PeerSees(peer),
+        "5-page-over-outside-again"))
         << "the outside program never saw the second drag";
     alert = Alert();
     ASSERT_TRUE(alert) << "no question the second time";
+    ASSERT_TRUE(AnswerWithReturn(s, alert)) << "Return did not answer the question";
+    ASSERT_TRUE(peer.Wait("dropped", dropped));
+    s.WaitStill(outside);
+    s.Shot(0, "6-refused-with-return");
+    EXPECT_TRUE(Untitled().empty()) << "asked more than once";
+    EXPECT_EQ(dropped.find("Apples"), std::string::npos) << dropped;
+    EXPECT_FALSE(fs::exists(peer.Folder() + "/received") && !fs::is_empty(peer.Folder() + "/received"));
+
+    // Confirmed: a third time, and the page arrives.
+    deadline.Step("the third drag out, confirmed");
+    peer.Forget("dropped");
+    ASSERT_TRUE(DragTo(
+        s, { window, kOutlineTextX, RowY(2) }, { outside, 150, 120 }, PeerSees(peer), "7-page-over-outside"))
+        << "the outside program never saw the third drag";
+    alert = Alert();
+    ASSERT_TRUE(alert) << "no question the third time";
     s.WaitStill(alert);
     ASSERT_TRUE(Answer(alert, kExportButton));
     ASSERT_TRUE(peer.Wait("dropped", dropped));
     s.WaitStill(outside);
-    s.Shot(0, "6-exported");
+    s.Shot(0, "8-exported");
     EXPECT_TRUE(Untitled().empty()) << "asked more than once";
     std::string text;
     ASSERT_TRUE(peer.Dropped("text/plain", text)) << dropped;
